With EncodeBase64 switched on, the signer's Verify and the encrypter's Decrypt take bare Base64 text, but not the PEM form of the same message, which OpenSSL writes with `-outform PEM`. The words of the BEGIN and END lines are decoded as if they were data, so a sound message is refused. Both methods should accept a PEM message labelled CMS, PKCS7 or PKCS #7 SIGNED DATA when EncodeBase64 is on, also when other text stands around it. Bare Base64 must keep working, and Sign and Encrypt must keep writing it.

Both incoming directions share one step. When fEncodeBase64 is set, Verify passes aSignature through FromBase64Bytes and Decrypt does the same with fContent. That function turns each byte into a character and hands the whole text to ZUDBase64::DecodeBase64. The decoder never fails: it skips each character outside the 64-character alphabet and decodes the rest. This is convenient for line breaks and blanks, but it is the cause of the problem with PEM text.

A PEM message is the same Base64 between two boundary lines. The dashes and blanks of those lines are skipped, but the letters of BEGIN, END and the label belong to the alphabet, so they are decoded as data. Take a text that starts with "-----BEGIN CMS-----" and continues with "MII" on the next line. The decoder effectively sees "BEGINCMSMII". The first four letters, "BEGI", give the bytes 04 41 88, whereas the DER message has to start with 30 82, which is what "MII" gives. With CMS the label adds eight letters, so six wrong bytes precede the message. With PKCS7 there are ten letters, which also shifts the grouping of everything behind them.

What the caller gets is misleading. CmsVerify does not raise for a bad message, so Verify just returns false, as it would for a forged signature. Decrypt probably finds no recipient in the damaged bytes and then blames the store for having no suitable certificate. Neither result suggests that the text merely has two extra lines around it.

I solve this inside the conversion, in front of the decoder. A small function, Base64Part, looks for a complete block with one of the known labels and returns the text between its two boundary lines. If there is no such block, it returns the whole text. FromBase64Bytes then converts just that part. Since Verify and Decrypt both go through it, neither needs logic of its own. Changing ZUDBase64 would be the wrong place, because that class promises plain Base64 and knows nothing of message labels.

I also considered detecting PEM without regard to EncodeBase64. That would make the setting mean less than it says: when it is off, the bytes are passed on as they are, and I want that to remain so. Another idea is to drop every line that begins with dashes. That is shorter, but a text that holds a certificate block before the message would then have both bodies run together. Matching on the label avoids this, because a CERTIFICATE block is simply not looked for.

The labels are CMS, PKCS7 and PKCS #7 SIGNED DATA. The first two are the names RFC 7468 gives to such messages, and the third is a name OpenSSL knows for signed ones. They are tried in that order, and the first label with a complete block decides. Should a text hold both a CMS and a PKCS7 block, the CMS one is therefore used even if it comes second. That case is unusual enough that I prefer the simple loop to a scan by position, and I state the rule in the comment.

Bare Base64 cannot be mistaken for PEM, because the dash is not a character of the standard alphabet. A text without a BEGIN marker comes back from Base64Part whole and is decoded exactly as now, including line breaks inside it. The END marker is searched for only behind the BEGIN marker, and when it is missing the block does not count. A truncated text is then decoded as a whole, as it is today, so I do not guess where its body might end. An empty input gives an empty view, finds no marker and yields no bytes.

With the example from above, the new code finds the CMS block, cuts out the text from the line break after the BEGIN line up to the END line, and passes that to the decoder. The line break is skipped there as before, and the first bytes are 30 82. Line endings of either kind make no difference, since they never take part in the comparison of the markers.

The outgoing side stays as it is. Sign and Encrypt still return the result of Base64Bytes, without boundary lines, because receivers may rely on that form. The two settings-related class comments say that one setting describes both directions, so they need a sentence on this difference. For a detached signature, only the signature itself may be in PEM form; fContent is still compared as the plain signed bytes.

A test should wrap the Base64 output of SignMessage in each of the three label pairs and expect Verify to return true, attached as well as detached. It should do the same with EncryptMessage and Decrypt for CMS and PKCS7. Further cases worth pinning down are a certificate block or a line of prose before the message, CRLF line endings, and bare Base64 with line breaks, which has to keep passing. A block without its END line should still be refused, with Verify returning false and not raising.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The extern declarations in the header give these constants external linkage; without them a
@@ -74,12 +76,43 @@
   return bytes;
 }
 
+// The labels a PKCS #7 message may have in PEM text: the first two are those of RFC 7468, the
+// third is one OpenSSL knows for signed messages.
+constexpr std::string_view cPemMessageLabels[] = {"CMS", "PKCS7", "PKCS #7 SIGNED DATA"};
+
+// The part of the text that holds the message's Base64: what stands between the BEGIN and END
+// lines of a PEM message, or the whole text when there is no such block. The decoder would take
+// the letters of those lines for data. Blocks with other labels, such as certificates, and text
+// around the message are left out. The result points into aText.
+std::string_view Base64Part(std::string_view aText) {
+  // The labels are tried in the order of the table; the first one with a complete block decides.
+  for (std::string_view label : cPemMessageLabels) {
+    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
+    const size_t beginPos = aText.find(begin);
+    if (beginPos == std::string_view::npos) continue;
+    const size_t bodyPos = beginPos + begin.size();
+    const size_t endPos = aText.find(end, bodyPos);
+    // Without its END line the block is cut off, and where its body stops would be a guess.
+    if (endPos == std::string_view::npos) continue;
+    return aText.substr(bodyPos, endPos - bodyPos);
+  }
+  // Bare Base64 always ends up here, because "-" is not in its alphabet.
+  return aText;
+}
+
+// Takes bare Base64 as well as a PEM message.
 TBytes FromBase64Bytes(const TBytes& aBytes) {
+  const std::string_view part =
+      Base64Part(std::string_view(reinterpret_cast<const char*>(aBytes.data()), aBytes.size()));
   // US-ASCII: a byte above 0x7F is no character of the alphabet and is skipped with the
   // others that are not.
   String text;
-  text.reserve(aBytes.size());
-  for (uint8_t b : aBytes) text.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'?');
+  text.reserve(part.size());
+  for (char c : part) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    text.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'?');
+  }
   return ZUDBase64::DecodeBase64(text);
 }
 
@@ -338,7 +371,7 @@
 
 // Signs and verifies with one set of settings: fDetached and fEncodeBase64 apply to both
 // directions, so a verifier must be set up as the signer was. The certificate is needed only for
-// Sign.
+// Sign. With fEncodeBase64, Sign writes bare Base64, while Verify takes that and PEM text too.
 class TNxCryptSimpleSigner : public TInterfaced<TInterfacedObject, INxCryptSimpleSigner> {
  public:
   TBytes Content() override { return fContent; }
@@ -369,6 +402,8 @@
     // Cleared first, so a verification that finds no signer does not show the one from an earlier
     // call.
     fSigner = nullptr;
+    // Only the signature may come as Base64 or PEM text; the content of a detached one is always
+    // taken as the plain signed bytes.
     const TBytes message = fEncodeBase64 ? FromBase64Bytes(aSignature) : aSignature;
     // A detached signature does not carry its content, so SetContent must have been given the
     // signed bytes before. Otherwise the null pointer says that the content is inside the message.
@@ -396,7 +431,8 @@
 };
 
 // fContent is the input of both directions: the plain bytes for Encrypt, the encrypted message for
-// Decrypt. fEncodeBase64 likewise describes the output of the one and the input of the other.
+// Decrypt. fEncodeBase64 likewise describes the output of the one and the input of the other:
+// Encrypt then writes bare Base64, and Decrypt reads bare Base64 or a PEM message.
 class TNxCryptSimpleEncrypter : public TInterfaced<TInterfacedObject, INxCryptSimpleEncrypter> {
  public:
   TBytes Content() override { return fContent; }
@@ -421,6 +457,7 @@
   }
   TBytes Decrypt(const TIntfPtr<INxCryptCertStore>& aStore) override {
     NX_ASSERT(aStore, u"Decrypting needs a store");
+    // Without fEncodeBase64 the bytes are taken as DER and no PEM block is looked for.
     const TBytes message = fEncodeBase64 ? FromBase64Bytes(fContent) : fContent;
     TIntfPtr<INxCryptCertificates> certs = aStore->Certificates();
     for (Integer i = 0; i < certs->Count(); ++i) {
